The synchronisation start benchmark can count the sound of the row before as the start it is timing. If that row has not fallen silent, the start looks almost instant and passes. Such starts should be left out of the timings, reported, and make the run fail, so that a pass can be trusted.

Before each timed start, the loop plays another row for 2 s, pauses it and calls `monitor.first_after(now_us(), silent, 2000)` to let the monitor go quiet. `first_after` returns -1 when no block satisfies the predicate within the timeout, but the loop discards that result. It then waits 300 ms, takes `asked`, calls `playlist.play_index` and accepts the first block after `asked` that satisfies `heard`. If the row before is still sounding, its own audio satisfies `heard`, so the benchmark times the wrong sound.

The error always flatters the result. Suppose the paused row still sounds and a loud block is stamped 3 ms after `asked`. The present code stores a delay of 3000 µs, well inside the 300 ms target, although the requested row may come much later or not at all. With the result checked, that start is never made and no delay is stored. If this happens to 2 of 8 starts, `delays` holds 6 values, the case prints that 2 of 8 starts were not made, and `all_within` becomes false.

I prefer skipping the single start to pushing -1 into `delays`. There, -1 already means that the row was not heard within 5 s, which would blame the start for a failure of the pause. Returning from `main` at the first failure would also work, but it would throw away the remaining cases, and the starts that were properly made still give useful figures. Lengthening the 2000 ms timeout would only make the problem rarer. No separate counter is needed, because `delays.size()` falls short of `starts` by exactly the number skipped.

Skipping has one consequence: `delays` can now be empty, and `delays.front()` on an empty vector is undefined behaviour, so the case has to move on before the sort. The message speaks of missing silence rather than of a row that kept sounding, because `first_after` also returns -1 when the monitor delivers no blocks at all. The opening comment should state the new condition too. A useful check is a run in which the row before is deliberately not paused: it should report the starts as not made and fail. When silence comes in time for every start, the timings are taken as they are now.

@@ -4,7 +4,8 @@
 // heard. Rows of four formats; each start is made with the row's file on no deck, and with it
 // loaded on the standby deck; and each with the GUI thread free and held up for 250 ms by the
 // handlers of the change of track, as the window's were. Reports the median and the longest
-// time from the call to sound (louder than -40 dBFS).
+// time from the call to sound (louder than -40 dBFS). A start is made only once the row before
+// it has fallen silent, whose sound would be taken for the start's; one not made fails the run.
 //   build/<dir>/bench_sync_start [starts]      (target: every start heard within 300 ms)
 // Run it under the private null sink (source tools/null_sink.sh; start_null_sink).
 
@@ -88,7 +89,8 @@
             playlist.play_index(before, 30000 - 4000);
             wait(2000);
             playlist.pause();
-            monitor.first_after(now_us(), silent, 2000);
+            // Over a row that still sounds, the start would seem to be heard at once.
+            if (monitor.first_after(now_us(), silent, 2000) < 0) continue;
             wait(300);
             busy = c.busy;
             const std::int64_t asked = now_us();
@@ -96,6 +98,12 @@
             const std::int64_t sounded = monitor.first_after(asked, heard, 5000);
             delays.push_back(sounded < 0 ? -1 : sounded - asked);
         }
+        if (delays.size() < std::size_t(starts)) {
+            std::printf("%-28s %zu of %d starts not made: no silence within 2 s of pausing the row before\n", c.what,
+                        std::size_t(starts) - delays.size(), starts);
+            all_within = false;
+        }
+        if (delays.empty()) continue;
         std::sort(delays.begin(), delays.end());
         if (delays.front() < 0) {
             std::printf("%-28s not heard within 5 s at least once\n", c.what);
